The reader accepts blanks around the name in an end tag, so "<EOR >" or "< eor>" closes a good record. After a broken record, however, the skip to its end recognises just the five bytes "<EOR>". In a log that pads the tag, one bad field therefore swallows the good records behind it, up to the next unpadded "<EOR>" or the end of the file, which is then also reported as ending open. The skip should stop at the same end tags that close a good record, wherever a streamed read happens to cut them.

The reader has two ideas of what ends a record. When it reads a tag in full, `ReadTag` passes a name with blanks around it through `Trimmed`, and `OnTag` then compares the trimmed name with "EOR". So "<EOR >", "< EOR>" and even an `EOR` followed by a tab all end a good record. When a record is broken, `SkipFrom` looks for its end with `FindTag` and the word "<eor>", which compares exactly five bytes and ignores nothing but case.

The two rules diverge only when something is wrong, which is when the reader most needs to find its place again. Take bytes that begin between two records: `<CALL:x>Q1AB <EOR >` on one line and `<CALL:4>Q2AB <EOR >` on the next. The length `x` is not a number, so the first record is broken and skipped. `FindTag` compares "<EOR " with "<eor>" at the first end tag, fails, and fails in the same way at the second.

With the final bytes in hand, the present `SkipFrom` then calls `EndsOpen`, moves `position_` to the end of the bytes and counts one record. The sink gets nothing, although the second record is whole. With the new lines the search stops at the first "<EOR >", `RecordEnds` receives the offset after its `>`, and reading goes on with record 2, which arrives with `CALL` as "Q2AB". The problem for record 1 is still told once, and `endsOpen` is no longer set by that skip.

If the padded log has an unpadded "<EOR>" somewhere later, the present code resumes there instead. That is quieter but no better: the good records in between vanish under a single problem, and every later problem carries a record number that is too low.

The simplest repair would be to run `ReadTag` at every `<` during the skip, since it already holds the rule. I decide against it because of streamed reads. `ReadTag` reports any tag that runs to the end of the bytes as cut, so the skip would have to keep the start of an arbitrary long tag just to learn that it is no end tag. The bytes of a broken record are meant to be dropped as they come, so I want to hold back only what can still become an end tag.

So I write a small recogniser, `ReadEndTag`, that starts at a `<`, passes blanks, matches the three letters in any case, passes blanks again and expects `>`. It answers with one of three kinds: `None`, `Cut` when the bytes run out while everything so far fits, and `Whole` with the offset after the `>`. `FindEndTag` applies it to each `<` in turn and returns the first answer that is not `None`. `FindTag` has no purpose after that and goes.

The blanks are those of `IsBlank`. `ReadTag` also gives up on a tag whose `>` lies more than `kMaxTextBytes` past its `<`, and I keep that bound in `ReadEndTag`. Otherwise an absurdly padded tag would end a broken record but be a fault in a good one, which would be the same disagreement again in a rarer form. An end tag with a colon, such as "<EOR:3>", is not recognised, because the colon is neither a blank nor `>`; that matches `OnTag`, where a tag with a length never reaches the comparison with "EOR".

The cut case needs its own care. At present a part that is not final resumes at most four bytes before its end, because "<EOR" is the longest piece of a five-byte tag that can be missing its close. A padded tag has no such fixed length, so four bytes would be wrong. If a part ends in "<EOR" and one more blank, those four bytes are "EOR " without their `<`, and the next part could not see the tag at all.

Instead the next part resumes at the `<` of the cut tag when `FindEndTag` answers `Cut`, and at the very end of the bytes otherwise. A part that ends in "<E" keeps those two bytes. If the next part turns them into "<EMAIL:5>", `ReadEndTag` answers `None` on the second look and the search carries on from there. A cut answer can only come from the last `<` in the bytes, because an earlier one would run into that later `<` and fail to match.

`SkipFrom` currently writes its two outcomes twice: once for a value that reaches past the bytes, and once for an end tag that is not found. As the resume point is changing anyway, I give each outcome one place. `SkipOnInNextPart` records where the next part starts and how much of a value is left to pass over, and `SkipToTheEnd` does the bookkeeping for a record that the file ends inside. `SkipFrom` is then left with the decision alone. The number of missing bytes still goes to `EndsOpen` for a value that is too long, and zero goes there when only the end tag is missing.

`ReadPlainRun` has a third spelling of the rule, a hand-written comparison of five bytes. It is not wrong, because a padded tag leaves the loop and goes to `OnTag`. I still let it call `ReadEndTag`, so that the quick path and the skip share one definition and a padded log can stay in the quick path. The two branches keep what they do; only the offset after the tag now comes from `eor.end` instead of `at + 5`, and for "<EOR>" both are the same number.

That leaves `ReadTag` with `OnTag` as the one place that reaches the same answer by another route, since it has to read every kind of tag. I considered calling `ReadEndTag` there as well, but `OnTag` already holds the trimmed name, so a second scan would gain nothing. Short comments in both functions say that they must agree with `ReadEndTag`, so that somebody who changes the trimming knows to look at both.

For a log that writes "<EOR>" without blanks, nothing should change. The search finds the same tag, `RecordEnds` gets the same offset, and a file that ends in "<EOR" is still open. What callers notice is confined to padded end tags behind a broken record: more records reach the sink, later record numbers count the records that used to be swallowed, and `endOfLastRecord` moves up to the end of the record that was found. Code that trims an unfinished tail, such as `WholeLength`, probably benefits from the last of these.

A test should pin the two-record example above with "<EOR >", "< eor>" and a tab before the `>`, expecting one problem for record 1, one record with "Q2AB" and `endsOpen` false. The same bytes should then go through `ReadStream` with a `pieceSize` of 1 and a few other small sizes, so that the cut falls before, inside and after the blanks, and should give the same result as the whole read. A broken record that contains "<EORX>" or "<EOR:3>" before its real end tag should show that neither stops the skip, and a file that ends in "<EOR " should still report that it ends open.

@@ -40,12 +40,47 @@
     return table;
 }();
 
-// Where `word` ("<eor>") starts at or after `from`, whatever its case, or npos.
-std::size_t FindTag(std::string_view bytes, std::string_view word, std::size_t from) {
+// The <EOR> that may stand at a '<': in any case, and with blanks around
+// its name, as ReadTag takes them off every name.
+struct EndTag {
+    enum class Kind {
+        None,   // no <EOR>, whatever bytes follow
+        Cut,    // the bytes end inside what may yet be one
+        Whole,  // an <EOR>
+    };
+    Kind kind = Kind::None;
+    std::size_t at = 0;   // where its '<' stands
+    std::size_t end = 0;  // of a whole one: offset after its '>'
+};
+
+// What the '<' at `at` starts, to a reader that looks for the end of a
+// record.
+EndTag ReadEndTag(std::string_view bytes, std::size_t at) {
+    const auto pastBlanks = [bytes](std::size_t from) {
+        while (from < bytes.size() && IsBlank(bytes[from])) ++from;
+        return from;
+    };
+    std::size_t to = pastBlanks(at + 1);
+    for (const char letter : {'E', 'O', 'R'}) {
+        if (to == bytes.size()) break;
+        if (Upper(bytes[to]) != letter) return {};
+        ++to;
+    }
+    to = pastBlanks(to);
+    // A longer tag is one that ReadTag cannot read either.
+    if (to - at > kMaxTextBytes) return {};
+    if (to == bytes.size()) return {EndTag::Kind::Cut, at, to};
+    if (bytes[to] != '>') return {};
+    return {EndTag::Kind::Whole, at, to + 1};
+}
+
+// The first <EOR> at or after `from`, whole or cut by the end of the bytes.
+EndTag FindEndTag(std::string_view bytes, std::size_t from) {
     for (std::size_t at = bytes.find('<', from); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
-        if (bytes.size() - at >= word.size() && SameName(bytes.substr(at, word.size()), word)) return at;
-    }
-    return std::string_view::npos;
+        const EndTag tag = ReadEndTag(bytes, at);
+        if (tag.kind != EndTag::Kind::None) return tag;
+    }
+    return {};
 }
 
 // One <...> as read: the name, the length and the type, or what is wrong.
@@ -189,7 +224,8 @@
     const std::size_t nameEnd = std::min(colon, end);
     tag.name = bytes.substr(start + 1, nameEnd - start - 1);
     if (oddName || tag.name.empty() || tag.name.front() == ' ' || tag.name.back() == ' ') {
-        // Blanks around the name are no part of it.
+        // Blanks around the name are no part of it; ReadEndTag, which finds
+        // the end of a broken record, goes by the same rule.
         tag.name = Trimmed(tag.name);
         tag.nameChecked = false;
     } else {
@@ -453,7 +489,8 @@
 struct PartState {
     bool header = false;            // a header may still stand: the read starts at the file's start
     std::size_t skip = 0;           // bytes of a broken record's value still to skip
-    bool skipping = false;          // inside a broken record whose problem is told: on to its <EOR>
+    bool skipping = false;          // inside a broken record whose problem is told: on to its <EOR>,
+                                    // which `resume` stands at when the bytes cut it
     std::size_t textBefore = 0;     // text without a tag just before the part, that its first text goes on
     std::size_t number = 1;         // the number of the record the part starts in
     std::size_t resume = 0;         // where the next part starts, in these bytes
@@ -492,6 +529,12 @@
     // (searched for from `from`, or past a value that ends at `from`).
     Go SkipBroken(std::size_t offset, std::string message, std::size_t from);
     Go SkipFrom(std::size_t from);
+    // The two ways a skip runs out of bytes. More follow: the next part
+    // starts at `resume` and passes over `skip` bytes of a value first.
+    Go SkipOnInNextPart(std::size_t resume, std::size_t skip);
+    // None follow: the broken record is the last, and the file ends inside
+    // it (inside a value that lacks `shortBy` bytes, unless that is 0).
+    Go SkipToTheEnd(std::size_t shortBy);
     void RecordEnds(std::size_t at);
     void ClearFields() { fields_.Clear(); }
     void EndOfHeader(std::size_t after);
@@ -551,40 +594,37 @@
     return Go::On;
 }
 
+PartReader::Go PartReader::SkipOnInNextPart(std::size_t resume, std::size_t skip) {
+    next_->skipping = true;
+    next_->skip = skip;
+    next_->resume = resume;
+    next_->number = number_;
+    return Go::Stop;
+}
+
+PartReader::Go PartReader::SkipToTheEnd(std::size_t shortBy) {
+    EndsOpen(shortBy);
+    position_ = bytes_.size();
+    ++number_;
+    inRecord_ = false;
+    return Go::On;
+}
+
 PartReader::Go PartReader::SkipFrom(std::size_t from) {
-    if (from > bytes_.size()) {
+    const std::size_t size = bytes_.size();
+    if (from > size) {
         // Past a value that the bytes end inside.
-        if (!final_) {
-            next_->skip = from - bytes_.size();
-            next_->skipping = true;
-            next_->resume = bytes_.size();
-            next_->number = number_;
-            return Go::Stop;
-        }
-        EndsOpen(from - bytes_.size());
-        position_ = bytes_.size();
-        ++number_;
-        inRecord_ = false;
+        return final_ ? SkipToTheEnd(from - size) : SkipOnInNextPart(size, from - size);
+    }
+    const EndTag eor = FindEndTag(bytes_, from);
+    if (eor.kind == EndTag::Kind::Whole) {
+        RecordEnds(eor.end);
         return Go::On;
     }
-    const std::size_t eor = FindTag(bytes_, "<eor>", from);
-    if (eor == std::string_view::npos) {
-        if (!final_) {
-            // The rest of the record is skipped as it comes; "<EOR" may
-            // stand at the very end, cut.
-            next_->skipping = true;
-            next_->resume = std::max(from, bytes_.size() >= 4 ? bytes_.size() - 4 : std::size_t{0});
-            next_->number = number_;
-            return Go::Stop;
-        }
-        EndsOpen();
-        position_ = bytes_.size();
-        ++number_;
-        inRecord_ = false;
-        return Go::On;
-    }
-    RecordEnds(eor + 5);
-    return Go::On;
+    if (final_) return SkipToTheEnd(0);
+    // The rest of the record is skipped as it comes; of these bytes only an
+    // <EOR> that they cut is read again.
+    return SkipOnInNextPart(eor.kind == EndTag::Kind::Cut ? eor.at : size, 0);
 }
 
 PartReader::Go PartReader::SkipBroken(std::size_t offset, std::string message, std::size_t from) {
@@ -694,6 +734,8 @@
         return SkipBroken(at, tag.fault, at + 1);
     }
     if (!tag.hasLength) {
+        // The name comes without the blanks around it: what ends a record
+        // here must be what ReadEndTag takes for an <EOR>.
         if (SameName(tag.name, "EOR")) {
             if (header_) {
                 EndOfFirstRecord(tag.dataStart);
@@ -775,17 +817,16 @@
             }
             fields_.Add({tag.name, std::string_view(data + tag.dataStart, tag.length), tag.type});
             position_ = valueEnd;
-        } else if (size - at >= 5 && (data[at + 1] | 0x20) == 'e' && (data[at + 2] | 0x20) == 'o' &&
-                   (data[at + 3] | 0x20) == 'r' && data[at + 4] == '>') {
+        } else if (const EndTag eor = ReadEndTag(bytes_, at); eor.kind == EndTag::Kind::Whole) {
             if (fields_.empty()) {
                 recordStart_ = at;  // a lone <EOR> is no record
                 told_ = file_->problems.size();
                 inRecord_ = false;
-                position_ = at + 5;
+                position_ = eor.end;
             } else {
                 onRecord_(RecordView(fields_));
                 ClearFields();
-                RecordEnds(at + 5);
+                RecordEnds(eor.end);
             }
         } else {
             break;
